The picture loading and PNG writing code states several of its rules twice. The file size limit and its message exist once for files read from disk and once for bytes already in memory, and so does the error line for a picture that cannot be loaded. Encoding to memory and saving to a file each repeat the test for a complete pixel buffer and the switching of the global write flip. Such copies can drift apart. Please state each of these rules once, and keep results, messages and the order of the checks as they are today.

The duplication starts with the file size. `ReadPictureFile` compares the size on disk with `PixelImage::MaxFileBytes` and with the largest `int`, then builds a message from the limit. `Decode` makes the same two comparisons on `bytes.size()` and builds the same message. Both checks are needed, because `Load` should not read an oversized file, and `Decode` also accepts bytes that never came from a file. Only the wording of the rule is redundant, so I want one function that takes a size and returns the problem, or an empty string when there is none.

That shape is already the convention here. `Decode` calls `PngChunkProblem`, `SizeProblem` and `TgaDataProblem`, and treats an empty string as permission to go on. A `FileSizeProblem` with a `uintmax_t` parameter fits beside them. The value from `std::filesystem::file_size` passes through unchanged, and `bytes.size()` converts without loss, so both comparisons give the same answers as today. The comment about stb_image taking the length as an `int` moves to the function, where it explains the second limit for both users.

The second copy is the error line. `Load` logs "{}: picture cannot be loaded ({})" and returns `std::nullopt`, while the `fail` lambda in `Decode` does the same with the same format string. The lambda cannot serve `Load`, because it lives inside `Decode` and captures `what`. A small free function, `CannotLoad`, can take the name and the problem, write the line and return `std::nullopt_t`. That type converts to any optional, so the function suits both an optional picture and an optional byte vector.

Once that function exists, the `error` parameter of `ReadPictureFile` has little reason to stay. Each of its three failures assigns a text and returns `std::nullopt`, and the only thing `Load` does with the text is to log it. If `ReadPictureFile` calls `CannotLoad` itself, every failure becomes a single return statement and `Load` merely passes the empty result on. There is still exactly one line per failure, because `Load` no longer logs anything of its own.

I did consider turning `ReadPictureFile` into another function that returns a problem string and fills a vector through a reference. It would look like the checks, but success would then depend on the text being empty, and one of the texts comes from `ec.message()`, which the standard library supplies. With the optional, failure is signalled by the result and never by the wording. I prefer that, and it also spares `Load` a second output variable.

`Decode` itself mixes two jobs. Its first half decides whether the bytes may be decoded, and its second half decodes them and copies the pixels. The first half is a chain of checks that each end in `fail`, so it can become one function, `PictureProblem`, which returns the first problem it meets. `Decode` then asks one question before it sets the flip switch and starts the full decode, and it has one place where a refused picture is reported.

The order inside that function matters and has to stay. The file size comes first, then the PNG chunks, then `stbi_info_from_memory` for the dimensions, then `SizeProblem`, and finally the TGA data. The dimension check needs the values that the header read produces, and a file with two faults must keep reporting the same one. The case where stb_image rejects the header stays a failure too, because `DecoderProblem` falls back to "not a picture" when there is no reason text, so it cannot return an empty string that would pass for success.

The variables `w`, `h` and `channels` are then needed in two places. `PictureProblem` has its own set for the header read, and `Decode` keeps a set that `stbi_load_from_memory` fills. Handing the header's values over would gain nothing, since the decoder writes `w` and `h` again and the copy is sized by them. The second `SizeProblem` call after decoding therefore stays as it is, with its own message about a changed size, and only its route to the log changes.

On the writing side, `EncodePng` and `SavePng` share the same precondition: positive `width` and `height`, and a buffer of exactly `width * height * 4` bytes. They differ in what they do when it fails, because one returns an empty vector and the other sets `error` to "empty picture" and returns false. I can therefore share the test but not the reaction. `HasAllPixels` states the condition positively, and its size comparison still runs only after both sides are known to be greater than zero.

Both writers also set `stbi_flip_vertically_on_write(1)`, call stb_image_write and set the switch back to 0. Because the switch is global, forgetting the reset would affect a later write elsewhere. A small scope object, `FlippedWrite`, pairs the two calls in its constructor and destructor, so neither function can do one without the other. It also resets the switch if an exception leaves the function, for example when the output vector in `append` cannot grow. I delete its copy operations, because a copy would reset the switch too early.

A tempting alternative is to let `SavePng` call `EncodePng` and write the resulting bytes through a stream. That would remove more code, but it would change how the file is opened and which failures surface, and it would merge an encoding failure with an incomplete picture, since both yield an empty vector. `SavePng` is used by the screenshot code and by several benchmarks, which show its error text or test its result. Keeping `stbi_write_png` leaves that behaviour alone.

Take a file `big.png` of 70 MB, which is 73400320 bytes, against the limit of 67108864 bytes. Today `ReadPictureFile` sets `error` to "the file is larger than 64 MB" and `Load` logs "big.png: picture cannot be loaded (the file is larger than 64 MB)". With the shared functions, `FileSizeProblem(73400320)` returns the same text and `CannotLoad` writes the same line before the file's contents are read. If the same bytes go straight to `Decode`, `PictureProblem` returns that text as its first answer, and the line differs only in the name given by `what`.

For the writers, take a picture with `width` 2, `height` 2 and 12 bytes of pixels. The condition needs 16 bytes, so today `EncodePng` returns an empty vector and `SavePng` reports "empty picture". With `HasAllPixels` the comparison 12 == 16 is false, and both functions give the same results as before. In both versions the return comes before the flip switch is touched. With 16 bytes the test passes, the switch goes to 1 for the write and is back at 0 when the function has returned.

Tests should pin what could slip during such a rearrangement. A missing file passed to `Load` should leave exactly one error line, since the logging moves from `Load` into `ReadPictureFile`. A picture with different top and bottom rows should survive both `SavePng` with `Load` and `EncodePng` with `Decode` with its rows in place, and doing both in one test also exercises the switch twice in a row. The incomplete 2 x 2 picture is worth a check on both writers. None of this needs a change in the header, because all the new helpers are local to this source file.

@@ -24,24 +24,30 @@
 
 namespace {
 
-std::optional<std::vector<stbi_uc>> ReadPictureFile(const std::filesystem::path& file, std::string& error) {
+/// Writes the one error line of a failed load and returns the empty result that goes with it.
+std::nullopt_t CannotLoad(const std::string& what, const std::string& problem) {
+    Log::Error("{}: picture cannot be loaded ({})", what, problem);
+    return std::nullopt;
+}
+
+/// Empty when a picture file of that many bytes may be decoded.
+std::string FileSizeProblem(uintmax_t size) {
+    // stb_image takes the length as an int, hence the second limit.
+    if (size > PixelImage::MaxFileBytes || size > uintmax_t(std::numeric_limits<int>::max()))
+        return "the file is larger than " + std::to_string(PixelImage::MaxFileBytes >> 20) + " MB";
+    return {};
+}
+
+/// The bytes of the file, or none after one error line naming it.
+std::optional<std::vector<stbi_uc>> ReadPictureFile(const std::filesystem::path& file) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        error = ec.message();
-        return std::nullopt;
-    }
-    // stb_image takes the length as an int, hence the second limit.
-    if (size > PixelImage::MaxFileBytes || size > uintmax_t(std::numeric_limits<int>::max())) {
-        error = "the file is larger than " + std::to_string(PixelImage::MaxFileBytes >> 20) + " MB";
-        return std::nullopt;
-    }
+    if (ec) return CannotLoad(file.string(), ec.message());
+    if (std::string problem = FileSizeProblem(size); !problem.empty()) return CannotLoad(file.string(), problem);
     std::vector<stbi_uc> bytes(static_cast<size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        return CannotLoad(file.string(), "cannot be read");
     return bytes;
 }
 
@@ -108,32 +114,46 @@
     return reason && *reason ? reason : "not a picture";
 }
 
-}  // namespace
-
-std::optional<PixelImage> PixelImage::Load(const std::filesystem::path& file) {
-    std::string error;
-    auto bytes = ReadPictureFile(file, error);
-    if (!bytes) {
-        Log::Error("{}: picture cannot be loaded ({})", file.string(), error);
-        return std::nullopt;
-    }
-    return Decode(*bytes, file.string());
-}
-
-std::optional<PixelImage> PixelImage::Decode(std::span<const uint8_t> bytes, const std::string& what) {
-    auto fail = [&](const std::string& problem) -> std::optional<PixelImage> {
-        Log::Error("{}: picture cannot be loaded ({})", what, problem);
-        return std::nullopt;
-    };
-    if (bytes.size() > MaxFileBytes || bytes.size() > size_t(std::numeric_limits<int>::max()))
-        return fail("the file is larger than " + std::to_string(MaxFileBytes >> 20) + " MB");
-    if (std::string chunks = PngChunkProblem(bytes); !chunks.empty()) return fail(chunks);
+/// Empty when the bytes may be decoded in full; otherwise the first problem found.
+std::string PictureProblem(std::span<const uint8_t> bytes) {
+    if (std::string fileSize = FileSizeProblem(bytes.size()); !fileSize.empty()) return fileSize;
+    if (std::string chunks = PngChunkProblem(bytes); !chunks.empty()) return chunks;
     int w = 0, h = 0, channels = 0;
     // Reads the dimensions without decoding, so an oversized picture is refused before memory for
     // its pixels is allocated.
-    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels)) return fail(DecoderProblem());
-    if (std::string size = SizeProblem(w, h); !size.empty()) return fail(size);
-    if (std::string data = TgaDataProblem(bytes, w, h); !data.empty()) return fail(data);
+    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels)) return DecoderProblem();
+    if (std::string size = SizeProblem(w, h); !size.empty()) return size;
+    return TgaDataProblem(bytes, w, h);
+}
+
+/// Whether the buffer holds the pixels that width and height promise. The PNG writer reads
+/// width * height * 4 bytes from it, so a mismatch has to stop before the write.
+bool HasAllPixels(const PixelImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() == size_t(image.width) * image.height * 4;
+}
+
+/// Makes stb_image_write flip the rows for the lifetime of the scope. The switch is global, so
+/// resetting it keeps it from leaking into other writes.
+class FlippedWrite {
+public:
+    FlippedWrite() { stbi_flip_vertically_on_write(1); }
+    ~FlippedWrite() { stbi_flip_vertically_on_write(0); }
+    FlippedWrite(const FlippedWrite&) = delete;
+    FlippedWrite& operator=(const FlippedWrite&) = delete;
+};
+
+}  // namespace
+
+std::optional<PixelImage> PixelImage::Load(const std::filesystem::path& file) {
+    auto bytes = ReadPictureFile(file);
+    if (!bytes) return std::nullopt;
+    return Decode(*bytes, file.string());
+}
+
+std::optional<PixelImage> PixelImage::Decode(std::span<const uint8_t> bytes, const std::string& what) {
+    if (std::string problem = PictureProblem(bytes); !problem.empty()) return CannotLoad(what, problem);
+    int w = 0, h = 0, channels = 0;
     // This switch is global in stb_image, so it is set before each decode; it puts the bottom row
     // first.
     stbi_set_flip_vertically_on_load(1);
@@ -142,9 +162,9 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h,
                                                                          &channels, 4),
                                                    &stbi_image_free);
-    if (!data) return fail(DecoderProblem());
+    if (!data) return CannotLoad(what, DecoderProblem());
     // The decoder writes w and h again, and the copy is sized by them.
-    if (!SizeProblem(w, h).empty()) return fail("the picture's size changed while decoding");
+    if (!SizeProblem(w, h).empty()) return CannotLoad(what, "the picture's size changed while decoding");
     PixelImage image;
     image.width = w;
     image.height = h;
@@ -154,29 +174,24 @@
 
 std::vector<uint8_t> PixelImage::EncodePng() const {
     std::vector<uint8_t> png;
-    // The writer reads width * height * 4 bytes from the buffer, so a mismatch has to stop here.
-    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * height * 4) return png;
+    if (!HasAllPixels(*this)) return png;
     // Appends, so the output is complete however many pieces the writer delivers.
     auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<uint8_t>*>(context);
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    stbi_flip_vertically_on_write(1);
+    const FlippedWrite flip;
     if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4)) png.clear();
-    // The write flip is global too; resetting it keeps it from leaking into other writes.
-    stbi_flip_vertically_on_write(0);
     return png;
 }
 
 bool PixelImage::SavePng(const std::filesystem::path& file, std::string& error) const {
-    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * height * 4) {
+    if (!HasAllPixels(*this)) {
         error = "empty picture";
         return false;
     }
-    stbi_flip_vertically_on_write(1);
-    int ok = stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4);
-    stbi_flip_vertically_on_write(0);
-    if (!ok) {
+    const FlippedWrite flip;
+    if (!stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4)) {
         error = file.string() + ": cannot be written";
         return false;
     }
